The codec tests pin the ordinary cases and leave the edges open. No test says what happens to a payload exactly as long as the reader's bound, or when that bound changes while the reader is in use. The list of known message types is unchecked, and so is a full trip through encoder and reader for each type of protocol 1.0. Please cover these, together with an Error carrying text, stream cuts one byte either side of a header, the remaining header fields, and prologues that are only partly wrong or follow a skipped payload. The present checks must stay.

The opening comment of the test lists what it covers: the header's bytes, a stream in any pieces, a payload over the bound, a lost prologue and the sub-address. The slots follow that list, with entete, morceaux, tropGrand, prologue and sousAdresse. Nothing in either place speaks of a payload equal to the bound, of a bound that changes, or of the set of types the gateway recognises. These are contracts that a small slip in the codec could break without any test noticing.

The bound matters most to me, because it is a comparison, and comparisons go wrong by one. The header says that a payload over the bound is not kept, so a payload equal to the bound has to be kept. If someone turned a strict comparison into a non-strict one, a peer that respects the announced maximum to the byte would have its largest message refused. A test about a payload that is clearly too long cannot catch that.

I therefore want a data-driven slot with a bound of 100 and payloads of 0, 99, 100 and 101 bytes. For 100 bytes the expected outcomes are Message and then Message, and the payload comes back whole. For 101 bytes they are TropGrand and then Message, with an empty payload in the first entry. In both cases the control byte 1 and the parameter 8 must survive, since the caller needs them to tell which message was refused.

Each of those rows also puts a short DataEnd with the text "fin" directly behind the payload. Without it, a reader that skips one byte too many or too few could still give the right first outcome. With it, an error of one byte in the skip makes the second header start in the wrong place, and the test fails. The check that nothing remains in enAttente closes the same gap from the other side.

The bound can also be changed through setChargeMax after the reader is built. I use one 50-byte payload and move the bound between 49 and 50. The first copy arrives under 49 and is refused, and the second arrives under 50 and is returned whole. Because the bytes are identical each time, only the bound can explain the difference in outcome.

The delicate case is a bound raised in the middle of a skip. I lower it to 49 again and give the reader 36 bytes, which are the 16 bytes of the header and 20 bytes of payload. After TropGrand I raise the bound to 50 and give it the other 30 bytes, followed by a small message. The refusal has already been handed out, so those 30 bytes must still be dropped, and the next outcome must be the small message with parameter 4.

I considered lowering the bound while a message that was acceptable on arrival is still incomplete. The header comment does not say which bound should apply then, so any expectation would be my own invention about the implementation. I leave that case out, and every change of the bound in the test happens either between messages or after the refusal is known.

For the encoder, entete ends with a fatale call whose text is empty, so the payload length there is zero. An Error built by erreur with the text "trop" complements it well. Its type byte is 03, its control byte is 04 for MessageTropGrand, its length is 4, and the payload is 74726f70 in hexadecimal. A mix-up between the two kinds of error would show at once, which matters because one closes the connection and the other does not.

The known types deserve rows at the borders rather than in the middle. Types 0 and 25 are the first and last of protocol 1.0, so they are expected to be known. Types 26, 127, 128 and 255 are not: the first two lie in the gap below the vendor range, and the last two are the ends of the vendor range. I pass them as int and convert to quint8 at the call, which keeps the table readable.

The round trip goes through every type from 0 to k_dernierType with the same reader. Each message has its own control byte, parameter and payload length. For type 25 these are 0xE6, 0x80FF0119 and 27 bytes, made of 25 zero bytes and "HS". The zero bytes would reveal any treatment of the payload as a C string, and "HS" checks that a prologue inside a payload has no effect. The loop also compares the coder overload that takes a Message with the one that takes separate fields.

In morceaux_data the present rows include pieces of 7 and of 16 bytes. With 16, the first piece is exactly the Initialize header. Pieces of 15 leave that header one byte short of its length field, and pieces of 17 bring the header with the "h" of "hislip5". These are the two cuts where a reader that tests the available size wrongly by one would fail, so I add them as rows and let the existing loop do the work.

At the end of morceaux, the AsyncLockInfo message is compared by type alone. If its parameter came back as 5 instead of 0, the present lines would still pass. I add its control byte, parameter and payload, and I also compare the header fields of the three earlier messages. That makes the new cuts worth more, because a field assembled from two pieces is checked by value.

The closing lines of prologue show that a lost reader stays lost when good bytes arrive. I extend the slot with headers that are valid except for their first two bytes: "hs", "SH", "HT" and "XS". A check of only one letter would accept either "HT" or "XS", and one that ignores case would accept "hs". I always supply 16 bytes, since the moment at which a shorter fragment is judged is probably an implementation choice and should not be fixed here.

The last prologue case joins the two subjects. A bound of 10 with a payload of 11 bytes gives TropGrand, and the 16 question marks behind it must then give Prologue. This shows that the end of a skip leads back to a normal header check. All of this stays within the test, uses toutLire where a list of outcomes is wanted, and asks the codec only for what its declarations already promise.

@@ -1,5 +1,6 @@
-// The HiSLIP codec: the header's bytes, a stream in any pieces, a payload
-// over the bound skipped in step, a lost prologue, the sub-address.
+// The HiSLIP codec: the header's bytes, the types known, a stream in any
+// pieces, a payload kept up to the bound and skipped in step over it, a bound
+// that changes, a lost prologue, the sub-address.
 #include "passerelle/hislip/message.h"
 
 #include <QtTest>
@@ -38,9 +39,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void entete();
+    void typeConnu_data();
+    void typeConnu();
+    void allerRetour();
     void morceaux_data();
     void morceaux();
     void tropGrand();
+    void borne_data();
+    void borne();
+    void borneChangee();
     void prologue();
     void sousAdresse_data();
     void sousAdresse();
@@ -63,6 +70,55 @@
     QCOMPARE(hislip::fatale(hislip::Fatale::EnteteMalFormee, "").toHex(),
              QByteArray("4853020100000000"
                         "0000000000000000"));
+    // An Error has type 03; here its reason code is 04 and its text is the payload.
+    QCOMPARE(hislip::erreur(hislip::Erreur::MessageTropGrand, "trop").toHex(),
+             QByteArray("4853030400000000"
+                        "0000000000000004"
+                        "74726f70"));
+}
+
+void TstHislip::typeConnu_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("connu");
+    QTest::newRow("premier") << 0 << true;
+    QTest::newRow("dernier") << 25 << true;
+    // Between the last type of protocol 1.0 and the vendors' first one.
+    QTest::newRow("26") << 26 << false;
+    QTest::newRow("127") << 127 << false;
+    QTest::newRow("premier vendeur") << 128 << false;
+    QTest::newRow("dernier vendeur") << 255 << false;
+}
+
+void TstHislip::typeConnu()
+{
+    QFETCH(int, type);
+    QFETCH(bool, connu);
+    QCOMPARE(hislip::typeConnu(quint8(type)), connu);
+}
+
+// Every type of protocol 1.0 comes back from the reader as it was given to the encoder.
+void TstHislip::allerRetour()
+{
+    Lecteur lecteur(1024);
+    for (int t = 0; t <= hislip::k_dernierType; ++t) {
+        hislip::Message envoye;
+        envoye.type = Type(t);
+        envoye.controle = quint8(0xFF - t);
+        envoye.parametre = 0x80FF0100U + quint32(t);
+        // Zero bytes do not end a payload, and a prologue inside it means nothing.
+        envoye.charge = QByteArray(t, '\0') + "HS";
+        const QByteArray octets = hislip::coder(envoye);
+        QCOMPARE(octets, hislip::coder(envoye.type, envoye.controle, envoye.parametre,
+                                       envoye.charge));
+        lecteur.ajouter(octets);
+        const auto recus = toutLire(lecteur);
+        QCOMPARE(recus.size(), 1);
+        QCOMPARE(recus[0].type, envoye.type);
+        QCOMPARE(recus[0].controle, envoye.controle);
+        QCOMPARE(recus[0].parametre, envoye.parametre);
+        QCOMPARE(recus[0].charge, envoye.charge);
+    }
 }
 
 void TstHislip::morceaux_data()
@@ -76,6 +132,9 @@
     // The first piece is exactly the Initialize header, with none of its payload; the next one
     // holds the 7 bytes of "hislip5" and the first 9 of the following header.
     QTest::newRow("par 16") << 16;
+    // One byte short of the first header, then one byte past it.
+    QTest::newRow("par 15") << 15;
+    QTest::newRow("par 17") << 17;
 }
 
 void TstHislip::morceaux()
@@ -105,6 +164,15 @@
     QCOMPARE(messages[2].controle, quint8(1));
     QVERIFY(messages[2].charge.isEmpty());
     QCOMPARE(messages[3].type, Type::AsyncLockInfo);
+    QCOMPARE(messages[3].controle, quint8(0));
+    QCOMPARE(messages[3].parametre, 0U);
+    QVERIFY(messages[3].charge.isEmpty());
+    // The other header fields, which a cut may have split as well.
+    QCOMPARE(messages[0].controle, quint8(0));
+    QCOMPARE(messages[0].parametre, 0x01005858U);
+    QCOMPARE(messages[1].type, Type::Data);
+    QCOMPARE(messages[1].controle, quint8(0));
+    QCOMPARE(messages[2].parametre, hislip::k_premierId + 2);
     // Nothing may be left over, or the next header would be looked for at the wrong byte.
     QCOMPARE(lecteur.enAttente(), 0);
 }
@@ -147,6 +215,65 @@
     QCOMPARE(enorme.enAttente(), 0);
 }
 
+void TstHislip::borne_data()
+{
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<bool>("gardee");
+    QTest::newRow("vide") << 0 << true;
+    QTest::newRow("un de moins") << 99 << true;
+    QTest::newRow("juste la borne") << 100 << true;
+    QTest::newRow("un de plus") << 101 << false;
+}
+
+void TstHislip::borne()
+{
+    QFETCH(int, taille);
+    QFETCH(bool, gardee);
+    const QByteArray charge(taille, 'x');
+    Lecteur lecteur(100);
+    // The second message shows that the first one was taken or skipped to the exact byte.
+    lecteur.ajouter(hislip::coder(Type::Data, 1, 8, charge) +
+                    hislip::coder(Type::DataEnd, 0, 10, "fin"));
+    QList<Lecteur::Issue> issues;
+    const auto messages = toutLire(lecteur, &issues);
+    const auto premiere = gardee ? Lecteur::Issue::Message : Lecteur::Issue::TropGrand;
+    QCOMPARE(issues, (QList{premiere, Lecteur::Issue::Message}));
+    QCOMPARE(messages[0].controle, quint8(1));
+    QCOMPARE(messages[0].parametre, 8U);
+    QCOMPARE(messages[0].charge, gardee ? charge : QByteArray());
+    QCOMPARE(messages[1].charge, QByteArray("fin"));
+    QCOMPARE(lecteur.enAttente(), 0);
+}
+
+void TstHislip::borneChangee()
+{
+    // The same message is refused or kept according to the bound of the moment.
+    const QByteArray charge(50, 'x');
+    const QByteArray octets = hislip::coder(Type::DataEnd, 0, 2, charge);
+    Lecteur lecteur(49);
+    hislip::Message m;
+    lecteur.ajouter(octets);
+    QCOMPARE(lecteur.suivant(&m), Lecteur::Issue::TropGrand);
+    QCOMPARE(lecteur.suivant(&m), Lecteur::Issue::Rien);
+    lecteur.setChargeMax(50);
+    lecteur.ajouter(octets);
+    QCOMPARE(lecteur.suivant(&m), Lecteur::Issue::Message);
+    QCOMPARE(m.charge, charge);
+
+    // Raised in the middle of a skip, the bound does not bring the rest of the payload back.
+    const qsizetype coupe = hislip::k_tailleEntete + 20;
+    lecteur.setChargeMax(49);
+    lecteur.ajouter(QByteArrayView(octets).first(coupe));
+    QCOMPARE(lecteur.suivant(&m), Lecteur::Issue::TropGrand);
+    lecteur.setChargeMax(50);
+    lecteur.ajouter(QByteArrayView(octets).sliced(coupe));
+    lecteur.ajouter(hislip::coder(Type::DataEnd, 0, 4, "ok"));
+    QCOMPARE(lecteur.suivant(&m), Lecteur::Issue::Message);
+    QCOMPARE(m.parametre, 4U);
+    QCOMPARE(m.charge, QByteArray("ok"));
+    QCOMPARE(lecteur.enAttente(), 0);
+}
+
 void TstHislip::prologue()
 {
     // A header without "HS" loses the stream for good, even if a good
@@ -163,6 +290,22 @@
     // Bytes added after the loss was reported do not revive the reader either.
     lecteur.ajouter(hislip::coder(Type::DataEnd, 0, 6, "c"));
     QCOMPARE(lecteur.suivant(&m), Lecteur::Issue::Prologue);
+
+    // Both letters count, in their order and their case.
+    for (const char *debut : {"hs", "SH", "HT", "XS"}) {
+        QByteArray mauvais = hislip::coder(Type::Data, 0, 0, "");
+        mauvais.replace(0, 2, QByteArray(debut));
+        Lecteur perdu(1024);
+        perdu.ajouter(mauvais);
+        QCOMPARE(perdu.suivant(&m), Lecteur::Issue::Prologue);
+    }
+
+    // The header that follows a skipped payload is checked like any other.
+    Lecteur apres(10);
+    apres.ajouter(hislip::coder(Type::Data, 0, 0, QByteArray(11, 'x')) +
+                  QByteArray(hislip::k_tailleEntete, '?'));
+    QCOMPARE(apres.suivant(&m), Lecteur::Issue::TropGrand);
+    QCOMPARE(apres.suivant(&m), Lecteur::Issue::Prologue);
 }
 
 void TstHislip::sousAdresse_data()
